The preparation and comparison benchmarks report wall and CPU time per megapixel as a mean over the iterations only. One slow iteration, from a cold cache or a busy neighbour, moves that mean, and the output does not show whether a change in the figure comes from the code or from the machine. Report the CPU time of the fastest iteration as well, per megapixel, next to the existing figures in these benchmarks. The current counters must keep their names and meaning, so that earlier results remain comparable.

Both timed loops do the same bookkeeping. They take t0 from steady_clock and c0 from threadCpuSeconds(), run one operation, and add the differences to two running sums, seconds and cpu. After the loop, reportMsPerMp divides each sum by state.iterations() and by the megapixels. The only thing that survives an iteration is its contribution to a sum, so the spread between iterations is lost before anything is reported.

That matters because the mean takes in every disturbance. Thread CPU time leaves out the time the thread spends waiting to be scheduled, but it still grows when another process evicts the caches or when the core runs at a lower clock. Such effects almost always make an iteration slower, so the smallest CPU time is the steadier estimate of what the code itself costs. The mean still has its use, since it shows what a typical iteration pays, so I want both figures.

Take a 12-megapixel case with three iterations that cost 1.2, 1.2 and 1.8 seconds of CPU time. Today cpu ends at 4.2 seconds and cpu_ms_per_MP comes out at about 116.7. Three undisturbed iterations of 1.2 seconds would give 100, so the same code appears to differ by a sixth. With the minimum reported too, the first run shows about 116.7 and 100, and the second shows 100 and 100. The equal minima then point at the machine instead of the code.

The minimum has to be collected inside the loop, because it cannot be recovered from the sums. I could declare a third local in both functions and pass another double to reportMsPerMp, but that function would then take four adjacent doubles that are easy to swap by mistake. A small Timing struct that holds the two sums and the minimum is safer. It can also own the clock arithmetic that both loops repeat today, so the two benchmarks cannot drift apart in how they measure. The library's own repetitions could show some spread as well, but they compare whole runs, each of which is already averaged, and somebody has to remember to ask for them.

The order of the clock readings should stay as it is. At present the CPU clock is read first at the end of an iteration and the wall clock second. Timing::add keeps that order by storing the CPU difference in a local before it reads steady_clock. Passing both differences as arguments of one call would leave their evaluation order unspecified. The sums and their divisions are otherwise the same, so ms_per_MP and cpu_ms_per_MP keep their meaning.

I choose CPU time alone for the minimum. A wall-clock minimum would add another column, and wall time depends on scheduling as well as on the work done. The new counter is called min_cpu_ms_per_MP, which puts it clearly beside cpu_ms_per_MP. Anyone who reads the benchmark output by counter name finds the old names unchanged and one additional entry.

There are three edge cases. The minimum starts at infinity, but that value is not published: reportMsPerMp returns early when there are no iterations, and otherwise add has run at least once. A failed preparation or comparison calls SkipWithError and returns before the report, so a failed iteration cannot supply the minimum. With a single iteration, which is plausible for the largest images, the minimum equals the mean: 1.2 seconds at 12 megapixels gives 100 for both. In that case the extra figure says nothing about spread, and a longer minimum run time is needed to learn more.

Each benchmark function creates its own Timing, so no minimum carries over from one size or run to the next. The only new dependency is the limits header for the infinity. A check on the output should confirm that the new counter appears for preparation and for each comparison variant, that it does not exceed cpu_ms_per_MP beyond rounding, and that the two agree when only one iteration runs. Checking absolute times would be fragile, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU time per iteration divided by the megapixels.
-void reportMsPerMp(benchmark::State& state, double wallSeconds, double cpuSeconds, double mp) {
+// Wall and CPU time of the timed iterations, in seconds: the sums, and the
+// least CPU time one iteration took. Interference (evicted caches, a lower
+// clock) mostly adds time, so the least is steadier than the mean.
+struct Timing {
+  double wall = 0, cpu = 0;
+  double leastCpu = std::numeric_limits<double>::infinity();
+
+  // Adds the iteration that ends now and began at t0 on the wall clock and
+  // at c0 on this thread's CPU clock.
+  void add(std::chrono::steady_clock::time_point t0, double c0) {
+    const double c = threadCpuSeconds() - c0;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += c;
+    leastCpu = std::min(leastCpu, c);
+  }
+};
+
+// Mean wall and CPU time per iteration, and the CPU time of the fastest
+// iteration, divided by the megapixels.
+void reportMsPerMp(benchmark::State& state, const Timing& timing, double mp) {
   if (state.iterations() == 0) return;
-  state.counters["ms_per_MP"] = wallSeconds * 1e3 / static_cast<double>(state.iterations()) / mp;
-  state.counters["cpu_ms_per_MP"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations()) / mp;
+  state.counters["ms_per_MP"] = timing.wall * 1e3 / static_cast<double>(state.iterations()) / mp;
+  state.counters["cpu_ms_per_MP"] = timing.cpu * 1e3 / static_cast<double>(state.iterations()) / mp;
+  state.counters["min_cpu_ms_per_MP"] = timing.leastCpu * 1e3 / mp;
 }
 
 void BM_PrepareReference(benchmark::State& state) {
@@ -85,20 +105,19 @@
   // One untimed run first: the first use of fresh memory in a process costs
   // extra page zeroing, which BM_Reference12MPMemory shows on its own.
   if (auto warm = vesk::metrics::newRef(ref, s.w, s.h, s.w * 3, vesk::metrics::kSSIMULACRA2)) warm->Close();
-  double seconds = 0, cpu = 0;
+  Timing timing;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuSeconds();
     auto r = vesk::metrics::newRef(ref, s.w, s.h, s.w * 3, vesk::metrics::kSSIMULACRA2);
-    cpu += threadCpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.add(t0, c0);
     if (!r) {
       state.SkipWithError(r.error().text.c_str());
       return;
     }
     r->Close();
   }
-  reportMsPerMp(state, seconds, cpu, s.w * static_cast<double>(s.h) / 1e6);
+  reportMsPerMp(state, timing, s.w * static_cast<double>(s.h) / 1e6);
 }
 
 enum class Output { Score, FreshMap, ReusedMap };
@@ -122,7 +141,8 @@
     state.SkipWithError("first map failed");
     return;
   }
-  double seconds = 0, cpu = 0, score = 0;
+  Timing timing;
+  double score = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuSeconds();
@@ -147,14 +167,13 @@
         score = reused.scores.SSIMULACRA2;
         break;
     }
-    cpu += threadCpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.add(t0, c0);
     if (!st) {
       state.SkipWithError(st.error().text.c_str());
       return;
     }
   }
-  reportMsPerMp(state, seconds, cpu, s.w * static_cast<double>(s.h) / 1e6);
+  reportMsPerMp(state, timing, s.w * static_cast<double>(s.h) / 1e6);
   state.counters["score"] = score;
   r->Close();
 }
